A pinned loupe's point cannot be placed from the keyboard: in a sample view the arrow keys do nothing, so fine placement over a narrow band depends on a steady hand with the mouse. Let the arrow keys move the point of a pinned loupe by one point per press, and by ten with Shift held. Lane views and unpinned loupes should keep ignoring the arrow keys.

The key switch in the sample view has no case for kKeyUp, kKeyDown, kKeyLeft or kKeyRight, so an arrow key lands in the default branch, which only breaks. That leaves the mouse as the way to place a pinned loupe's point. Mouse positions arrive as whole window points, but the difficulty is the hand: a click on the ring followed by a move of exactly one point is hard to do, and one point can matter when bands lie close together.

The new arrow cases turn the key into a delta and pass it to moveLoupePoint. That function is the right entry because a moved point needs more than a new mLoupePos: the callout has to follow, and the gel view has to build the loupe's sample again at the new place, which is what updateGelDetailViewContent is for. Ring drags probably go through the same function, so keyboard and mouse moves should have the same consequences. Writing to mLoupePos directly in the switch would risk a ring that moves while the molecules still show the old place. I also leave mTargetFrame alone, so the magnified view stays where the user put it and only the point travels.

The delta comes from a small file-local helper, nudgeOf, next to the other local function. The step is 1 point, or 10 with Shift, and y grows downward as it does for window points, so Up is negative. With mLoupePos at (120, 80), Left leaves it at (120, 80) today; afterwards Left asks for (-1, 0), which should give (119, 80). From the same start, Shift with Down asks for (0, 10), which should give (120, 90).

The guard is mIsPinnedLoupe rather than mIsLoupeView. An unpinned loupe has no ring to grab, and its position is probably driven by the gel view, so a nudge there would fight with it. A lane view has no point to place at all. Both therefore do nothing on an arrow key, exactly as now. I add no clamp at the gel's edge in these cases; if a limit is ever wanted, it belongs where mouse moves would get it too. Key events are forwarded by the application, so it still has to be checked that it does not use the arrow keys for something else before the focused view gets them.

A test should pin a loupe, send each of the four arrow keys with and without Shift, and compare mLoupePos with the expected sum while mTargetFrame stays equal to its earlier value. It should also send an arrow key to a lane view and to an unpinned loupe and expect mLoupePos unchanged. A host double that counts updateGelDetailViewContent calls would confirm that the content follows each nudge.

@@ -50,6 +50,27 @@
             f.mAggregate.mWeights[j] = rand.nextFloat();
     }
     return f;
+}
+
+// How far one press of an arrow key moves a pinned loupe's point, plain and with Shift held.
+constexpr float kNudgeStep = 1.f;
+constexpr float kNudgeStepShift = 10.f;
+
+// The move an arrow key asks for, (0, 0) for any other key. y runs down, as in window points.
+glm::vec2 nudgeOf(const KeyEvent& event) {
+    const float step = event.isShiftDown() ? kNudgeStepShift : kNudgeStep;
+    switch (event.getCode()) {
+    case kKeyUp:
+        return {0.f, -step};
+    case kKeyDown:
+        return {0.f, step};
+    case kKeyLeft:
+        return {-step, 0.f};
+    case kKeyRight:
+        return {step, 0.f};
+    default:
+        return {0.f, 0.f};
+    }
 }
 
 } // namespace
@@ -194,6 +215,14 @@
         if (auto gel = gelView())
             gel->selectMicrotube(-1);
         break;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+        // Only the point moves; the loupe's frame stays where the user put it.
+        if (mIsPinnedLoupe)
+            moveLoupePoint(nudgeOf(event));
+        break;
     default:
         break;
     }
